An element built for a plain file, a license or a closed caption takes its size and modification date only from its source row. Where that row holds no size, the element reports 0 bytes, and where it holds no usable date, the date is invalid, even when the file is on disk. Please let such an element report the file's actual size and local modification time in these cases. Values that the row does hold must still win, and a file that is missing or unreadable must give 0 and an invalid date as today, without a new error.

CreateFrom runs one statement and builds the element from three columns: path, size and dateLastModified. The size goes through row.ColumnInt64(1), and SQLite converts a NULL integer column to 0, so a row without a size produces an element that claims an empty file. The date goes through ZovDBReadDateColumn, which yields an invalid XpDateTime for a NULL column. In both cases the element looks complete to its caller, although the database never knew the value.

Such rows are a normal possibility in this program. ZovDBBindDate deliberately leaves an invalid date unbound, so NULL dates can be stored, and the accessor's AddObject takes a path without any size or date. I infer that such rows probably reach CreateFrom; I have not traced every registration route. The path is in the same row, and the file it names usually carries both missing facts, so the file system is the natural second source.

The fallback belongs in CreateFrom, because plain files, licenses and closed captions are all constructed there. Doing it in GetSize and GetDateLastModified instead would touch the disk on each call and break the rule in the opening comment that an element answers from its own copies. Filling the values before construction keeps that rule: the element is still a snapshot, and the disk is read only while it is being built. I also do not write the values back to the row, since a read operation should not change stored data.

The size test has to distinguish NULL from a stored 0. An empty caption file with 0 in its row is correctly described, and replacing that 0 by whatever is on disk now would override the database. ZovDBReadOptionalInt64 makes that distinction, so only an absent value leads to SizeOnDisk. For the date, IsValid is the right test: strftime returns NULL for a missing date and also for a stored text it does not understand, and in both cases there is nothing usable in the row.

Take a row whose path names an existing file of 2048 bytes, with NULL in both other columns. At present the element reports size 0 and an invalid date; with the fallback it reports 2048 and the local time of the last write. If the same row holds size 100 and a valid date, both stay as stored, even though the file has 2048 bytes. If the row holds size 100 and a NULL date, the size stays 100 and only the date comes from the file.

The disk lookup must not introduce a new failure. I use the std::filesystem overloads that take a std::error_code, so a missing file, a denied directory or a file that disappears between two calls does not throw. FindRegularFile also rejects directories and devices, whose size would mean nothing here. Whenever a lookup fails, the helpers return 0 or a default XpDateTime, which is exactly what the caller gets today. The native path comes from XpPathToNative, which preserves names that are not valid UTF-8.

The modification time needs a conversion. XpDateTime::FromTime64 takes seconds since 1970 UTC and returns local time, which is the convention XpDateTime follows. C++17, however, gives file_time_type an unspecified epoch and no direct conversion to system_clock. I therefore measure the distance from the current time on the file clock and apply it to the current time on the system clock. The order of the two now() calls matters: reading the file clock first makes the tiny gap between them push the result later rather than earlier. A file written at exactly a whole second therefore does not fall into the previous second when I round down. Whole seconds are also the precision of the strftime format in the statement.

There is one cost to accept. Reading the disk can be slow, or can block on a dead network mount, and CreateFrom presumably runs on the database thread. The lookup happens only when the row lacks a value, so an element with a complete row never causes file access. I consider that reasonable, because the alternative is to report a size known to be false.

Tests should use a temporary file with known content and a modification time set to a whole second. They should cover a row with both values NULL, a row with only one of them NULL, a stored size of 0 beside a non-empty file, and a NULL row whose path does not exist. The last case must still produce an element with size 0 and an invalid date. An id without any row must still throw ZovDBObjectNotFoundException before a handle is requested, since the IsEnd test stays ahead of everything I change. Running the NULL cases through all three Create methods confirms that licenses and captions get the same treatment as plain files.

@@ -2,9 +2,15 @@
  * Builds leaf elements for plain files, licenses and closed captions from one source row each. The
  * three Create methods choose the statement and the class, and CreateFrom runs the query and
  * constructs the element. After that the element answers from its own copies of path, size and
- * date and does not go back to the database.
+ * date and does not go back to the database. A size or date that the row lacks is read once from the
+ * file on disk while the element is built.
  */
 #include "ZovDBFile.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "IZofDBAccessor.h"
 #include "ZovDBObjectNotFoundException.h"
@@ -17,13 +23,48 @@
 const char kSourceOfLicenseOrCaption[] =
     "SELECT path, size, strftime('%Y-%m-%dT%H:%M:%S', dateLastModified) FROM sources WHERE objectID = ?1";
 
+// False when the path names no regular file that can be reached now. Like the two functions below
+// it reports no error: a file that is gone leaves the value as unknown as the row has it.
+bool FindRegularFile(const XpPath& path, std::filesystem::path& file) {
+  file = XpPathToNative(path.GetString());
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// 0 when the file cannot be read.
+std::int64_t SizeOnDisk(const XpPath& path) {
+  std::filesystem::path file;
+  if (!FindRegularFile(path, file)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Local time in whole seconds, as the rows hold it; invalid when the file cannot be read.
+XpDateTime DateLastModifiedOnDisk(const XpPath& path) {
+  std::filesystem::path file;
+  if (!FindRegularFile(path, file)) return XpDateTime();
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return XpDateTime();
+  // The file clock has an epoch of its own, so the time is carried over by its distance from now.
+  // The file clock is read first: the gap between the two readings then moves the result later,
+  // and a time on a whole second is not rounded down to the second before.
+  const auto fileNow = std::filesystem::file_time_type::clock::now();
+  const auto systemNow = std::chrono::system_clock::now();
+  const auto modified =
+      systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(written - fileNow);
+  return XpDateTime::FromTime64(std::chrono::floor<std::chrono::seconds>(modified).time_since_epoch().count());
+}
+
 }  // namespace
 
 ZovDBFile::ZovDBFile(std::uint32_t handle, const XpPath& path, std::int64_t size, const XpDateTime& dateLastModified)
     : handle_(handle), path_(path), size_(size), dateLastModified_(dateLastModified) {}
 
 // Element needs the constructor of ZovDBFile, which the derived classes inherit. The template is
-// defined in this source file, so only code here can instantiate it implicitly.
+// defined in this source file, so only code here can instantiate it implicitly. What the row holds
+// always wins over the file on disk, which is asked only for a missing size or date.
 template <typename Element>
 XpSharedPtr<IZofDBElement> ZovDBFile::CreateFrom(const char* sql, IZovDBSQLiteConnection& connection,
                                                  std::int64_t objectId, ZofObjectHandleStocker& handles) {
@@ -31,9 +72,14 @@
   // Tested before the handle is requested, so an id without a row never reaches the handle
   // stocker.
   if (row.IsEnd()) throw ZovDBObjectNotFoundException(objectId);
-  return XpSharedPtr<IZofDBElement>(new Element(handles.GetHandleForObjectId(objectId),
-                                                XpPath(ZovDBReadTextColumn(row, 0), XP_PATH_KIND_FILE),
-                                                row.ColumnInt64(1), ZovDBReadDateColumn(row, 2)));
+  const XpPath path(ZovDBReadTextColumn(row, 0), XP_PATH_KIND_FILE);
+  // A stored 0 is an empty file and stays; only NULL means that the size is not known.
+  const Nullable<std::int64_t> storedSize = ZovDBReadOptionalInt64(row, 1);
+  const std::int64_t size = storedSize.HasValue() ? storedSize.Value() : SizeOnDisk(path);
+  XpDateTime dateLastModified = ZovDBReadDateColumn(row, 2);
+  if (!dateLastModified.IsValid()) dateLastModified = DateLastModifiedOnDisk(path);
+  return XpSharedPtr<IZofDBElement>(
+      new Element(handles.GetHandleForObjectId(objectId), path, size, dateLastModified));
 }
 
 XpSharedPtr<IZofDBElement> ZovDBFile::Create(IZovDBSQLiteConnection& connection, std::int64_t objectId,
